When a key is wanted, `configureStereo` takes the first main bus layout that the plug-in accepts and throws if the plug-in then refuses a side-chain input next to that layout. A plug-in that would take the key next to another of the main layouts offered is therefore unusable with a key, although the host could run it. Configuration with a key should go on to the remaining main layouts and throw only when no accepted one takes the key, still with today's side-chain refusal message. Requests without a key must give the same results as now.

`configureStereo` goes through `candidates` in order and returns at the first main layout that `offer` accepts. The return goes through the `withKey` lambda, which calls `enableKeyInput` when `key.wanted` is true. That function tries a stereo key and then a mono key next to the main buses just accepted, and throws "Plugin refuses a stereo or mono side-chain input" when neither is taken. The exception leaves the loop, so the remaining candidates are not offered.

The cause is that the main layout is settled before the key is considered. Without a key that is right, because the first accepted layout is the preferred one. With a key, the plug-in judges the whole arrangement of buses, and its answer for the key can depend on what the main bus carries. The current code treats a refusal of one combination as a refusal of the key altogether.

Take an effect that accepts stereo in and out, but takes a side chain only next to a mono main input with a stereo output. Today the stereo layout is accepted with 2 inputs and 2 outputs, both key sizes are refused, and the caller gets the exception. If the search goes on and reaches mono in with stereo out, `offer` returns 1 input and 2 outputs, and the stereo key is then accepted. The result is `inputs` 1, `outputs` 2, `keys` 2 and, with the key's channels directly after the single main channel, `keyOffset` 1.

Instruments have a similar case that seems at least as likely. Their first candidate is `{none, stereo}`, so the key is asked for while the main input is disabled. An instrument that accepts an auxiliary input only when its main input is also running fails today. If a candidate with a stereo main input follows, which is probably so since some instruments refuse to run without one, the same instrument ends up with 2 inputs, 2 outputs, a stereo key and a `keyOffset` of 2.

The way to do it is to let the key step answer instead of throw. The file already has a convention for this: `offer` returns an empty `std::optional<MainBuses>` for a refusal and the caller moves on. I turn `enableKeyInput` into `offerKeyInput`, which takes the accepted buses by value and returns them with the key filled in, or nothing. A lambda in `configureStereo` joins the two steps, so that a candidate counts only when both succeed. The same lambda serves the second attempt with the plug-in's own channel sets, so a key refused next to the standard set can still be accepted next to the plug-in's own set of the same size.

An alternative is to keep the throwing function and catch its exception inside the loop. That would also swallow the error for a plug-in without an auxiliary input, where trying further layouts is pointless, and it would use exceptions for an ordinary outcome of the search. Another is to put the key into each `MainLayout`, which multiplies the candidates and duplicates the logic that already picks the key's channel set. Returning an optional is the smaller step and matches the code around it.

The order of preference needs a decision. For each main layout both key sizes are tried before the next main layout is offered. A mono key next to a stereo main bus therefore wins over a stereo key next to a mono main bus. I think that is right, because the main signal matters more to the listener than the width of the key. It also means that a plug-in which gets its key today gets exactly the same buses afterwards, since its first successful combination is still the first one found.

Going on after a refusal exposes one weakness in `offer`. It throws `incompatibleLayout` when a processor accepts a layout but reports channel counts that do not match it. Before any main layout has been accepted, that must stay as it is. Once a main layout has been accepted and only the key is missing, such a mismatch in a later layout should not end the search, nor replace the side-chain message with one about the bus layout. I therefore give `offer` a `Mismatch` argument whose default, `refuse`, keeps the present throw, while `skip` makes the mismatch count as a refusal.

The errors have to stay meaningful. The lambda sets `mainAccepted` once a main layout is accepted while a key is wanted. At the end of the loop this flag selects the side-chain message, and otherwise `incompatibleLayout` is thrown as now. A plug-in with no auxiliary input still fails with `noKeyInput` at its first accepted main layout, because that `require` stays in the key step. When `key.wanted` is false the flag is never set, so `offer` runs with `refuse` and its first acceptance is returned directly, which is today's behaviour.

I also consider what state a failed key attempt leaves behind. The processor may still have the refused main layout active, or even a key layout that it accepted but reported wrongly. This does no harm, because `offer` starts from the `layout` passed to it, in which the other buses are disabled, and sets the complete arrangement again. When everything fails the function throws, as it does today, so no caller goes on to process with a half-configured instance.

Callers need no change. The in-process slot and the sandbox child both pass a `KeyRequest` and store the returned `MainBuses`, whose fields already cover mono inputs and outputs. What they can notice is that a plug-in which used to fail with a key now loads, possibly with a mono main bus. The comment above `candidates` says that mono main buses are only for a plug-in that refuses stereo, and that stops being true, so I extend it.

Tests should use small processors with a chosen set of supported layouts. One accepts stereo main buses but takes the key only next to a mono input, and should yield 1 input, 2 outputs, 2 key channels and an offset of 1. One refuses the key everywhere and must still produce the side-chain message, including when a later layout reports wrong channel counts. One accepts a mono key next to stereo main buses and must keep them. Finally, the first processor configured without a key must still get 2 inputs and 2 outputs.

@@ -15,6 +15,7 @@
 {
 constexpr const char* incompatibleLayout = "Plugin requires an incompatible bus layout (stereo main output only)";
 constexpr const char* noKeyInput = "Plugin has no side-chain input for a key";
+constexpr const char* keyRefused = "Plugin refuses a stereo or mono side-chain input";
 }
 
 namespace
@@ -120,10 +121,19 @@
     return bus->getDefaultLayout();
 }
 
+// What `offer` makes of a processor that accepts a layout but reports channel
+// counts that do not match it.
+enum class Mismatch
+{
+    refuse, // throws: the plug-in cannot be used
+    skip,   // counts as a refusal of this one layout
+};
+
 // Offers `main` with every other bus disabled; on acceptance checks what the
-// processor reports and returns its main-bus channel counts.
+// processor reports and returns its main-bus channel counts. Nothing when the
+// layout is refused, or skipped for a mismatch.
 std::optional<MainBuses> offer(juce::AudioProcessor& processor, juce::AudioProcessor::BusesLayout layout,
-                               const MainLayout& main)
+                               const MainLayout& main, Mismatch mismatch = Mismatch::refuse)
 {
     if (!layout.inputBuses.isEmpty())
         layout.inputBuses.getReference(0) = main.input;
@@ -135,9 +145,12 @@
     const int inputs = processor.getTotalNumInputChannels();
     const int outputs = main.output.size();
     const int offeredInputs = main.input.size() == 1 || main.input.size() > 2 ? main.input.size() : 2;
-    require(processor.getTotalNumOutputChannels() == outputs && processor.getChannelLayoutOfBus(false, 0) == main.output
-                && (inputs == 0 || inputs == offeredInputs),
-            incompatibleLayout);
+    const bool matches = processor.getTotalNumOutputChannels() == outputs
+                         && processor.getChannelLayoutOfBus(false, 0) == main.output
+                         && (inputs == 0 || inputs == offeredInputs);
+    require(matches || mismatch == Mismatch::skip, incompatibleLayout);
+    if (!matches)
+        return std::nullopt;
     return MainBuses{inputs, outputs};
 }
 } // namespace
@@ -170,8 +183,10 @@
 
 // Enables the first auxiliary input next to the accepted main buses:
 // stereo, else mono, each also in the key bus's own set of that size (LV2
-// ports without a group are discrete channels).
-void enableKeyInput(juce::AudioProcessor& processor, MainBuses& buses)
+// ports without a group are discrete channels). Returns `buses` with the key
+// filled in, or nothing when the plug-in refuses every key next to them;
+// throws when it has no auxiliary input at all.
+std::optional<MainBuses> offerKeyInput(juce::AudioProcessor& processor, MainBuses buses)
 {
     require(processor.getBusCount(true) > 1, noKeyInput);
     auto layout = processor.getBusesLayout();
@@ -189,11 +204,11 @@
             {
                 buses.keys = wanted.size();
                 buses.keyOffset = processor.getChannelIndexInProcessBlockBuffer(true, 1, 0);
-                return;
+                return buses;
             }
         }
     }
-    throw std::runtime_error("Plugin refuses a stereo or mono side-chain input");
+    return std::nullopt;
 }
 } // namespace
 
@@ -213,7 +228,7 @@
     const bool hasInput = !layout.inputBuses.isEmpty();
 
     // Stereo first, as every host path expects; mono main buses only for a
-    // plug-in that refuses stereo.
+    // plug-in that refuses stereo, or refuses the wanted key next to it.
     std::vector<MainLayout> candidates;
     if (isInstrument)
         candidates.push_back({none, stereo});
@@ -232,22 +247,28 @@
             return *accepted;
     require(!key.wanted || key.embedded == 0, noKeyInput);
 
-    const auto withKey = [&](MainBuses buses) {
-        if (key.wanted)
-            enableKeyInput(processor, buses);
-        return buses;
+    // With a key wanted, a main layout counts only when the key input is
+    // accepted next to it; otherwise the search goes on. From the first such
+    // refusal on, a mismatch only rules out the layout it occurs in.
+    bool mainAccepted = false;
+    const auto attempt = [&](const MainLayout& main) -> std::optional<MainBuses> {
+        const auto accepted = offer(processor, layout, main, mainAccepted ? Mismatch::skip : Mismatch::refuse);
+        if (!accepted || !key.wanted)
+            return accepted;
+        mainAccepted = true;
+        return offerKeyInput(processor, *accepted);
     };
     for (const auto& main : candidates)
     {
-        if (const auto accepted = offer(processor, layout, main))
-            return withKey(*accepted);
+        if (const auto accepted = attempt(main))
+            return *accepted;
         // LV2 plug-ins without port groups declare their channels as discrete
         // ones: the same count in their own set is the same layout here.
         const MainLayout own{ownSet(processor, true, main.input), ownSet(processor, false, main.output)};
         if (!(own.input == main.input && own.output == main.output))
-            if (const auto accepted = offer(processor, layout, own))
-                return withKey(*accepted);
+            if (const auto accepted = attempt(own))
+                return *accepted;
     }
-    throw std::runtime_error(incompatibleLayout);
+    throw std::runtime_error(mainAccepted ? keyRefused : incompatibleLayout);
 }
 } // namespace vorn
